The targets that a clipboard offer announces and the targets that it converts are set down separately. Whether the plain string target is available is also decided twice, once for the announcement and once for the conversion. Someone adding a target has to keep both places in step by hand, and a slip would announce a target that is then refused, or serve one that was never announced. MULTIPLE is already announced and refused with no explanation. We want a single description of the supported targets behind both operations, with the announced order and the converted values staying as they are.

An Offer has two functions that must agree with each other. `targets` says which atoms a requestor may ask for, and `convert` produces the value for one of them. Today each holds its own knowledge. `targets` builds a vector from seven members of `atoms_` and appends `atoms_.string` when `latin1_` is set. `convert` is a chain of comparisons against those same members, in a different order and with its own test of `latin1_`. No shared definition ties the two together.

That matters because the announcement is a promise. A requestor normally asks for the target list first and then picks from it. If a new target goes into the vector and not into the chain, `convert` falls through to its last `return std::nullopt` and the requestor is refused something it was told it could have. If the target goes only into the chain, it works but few programs will ever ask for it. In neither case does the compiler object.

The present code already contains one such difference, and it is deliberate as far as I can tell. `atoms_.multiple` is in the vector, yet no comparison in `convert` mentions it, so it reaches the final refusal like an unknown atom. That probably suits the caller, because a MULTIPLE request consists of several conversions and has no single value of its own. Still, a reader cannot tell this from an oversight, so the new form should state it.

I want one table with a row per target. A row needs two things: which member of `Atoms` holds the atom, and what kind of answer the target gets. Atom numbers are only known at run time, so the table cannot hold the numbers themselves. It can hold pointers to the members, and then it is a compile-time constant that works for any `Atoms` value. `targets` already yields a vector of `Atom` from these members, so a pointer of type `Atom Atoms::*` fits them.

The kinds of answer become a small enumeration: the target list, the timestamp, MULTIPLE, UTF-8 text, text in either encoding, and Latin-1 text. Three rows share the UTF-8 kind, namely `utf8String`, `textPlainUtf8` and `textPlain`, which matches the single condition that joins them with `||` today. Their property type is the requested target itself, so the `convert` branch for that kind keeps passing `target` through.

The rule for availability also gets one home. Only the Latin-1 row depends on the text, so `rowIsOffered` takes the row and whether a Latin-1 form exists, and returns false just for that row without that form. `targets` uses it to filter and `convert` uses it to refuse. The `atoms_.text` target stays available either way, because its answer falls back to UTF-8. That choice remains inside its own case and reads `latin1_` directly.

A cheaper route would be to leave the chain alone and have `convert` first look the target up in the result of `targets()`. That would stop unannounced targets from being served, but it would not catch an announced target that has no branch, and it would build a vector for each conversion. Storing a function per row would also work, but the functions would need access to the private state of the offer, and six short cases do not justify that. Everything can stay local to this source file, with the class itself untouched.

In `convert` I use a `switch` over the answer kind without a default label. If someone later adds a kind and forgets its case, a compiler with the usual switch warning can point at it. Adding a target whose answer is an existing kind needs just a row, apart from the new member of `Atoms` and the array size. MULTIPLE gets an explicit case that breaks out to the final `return std::nullopt`, so its refusal is now written down.

The order of the rows has to be the order of the announced list, because requestors and tests may depend on it. That means targets, timestamp, multiple, `utf8String`, `textPlainUtf8`, `textPlain`, `text`, and last `string`. The chain in `convert` tests `string` before `text`, whereas the table finds `text` first. This would matter only if both members held the same atom. Different names have different atoms in X, so the order of the search has no effect on a properly filled `Atoms`.

The check against `kNoAtom` has to remain in front of the lookup. An `Atoms` member that was never filled in might equal `kNoAtom`, and a search without that check would then match its row. The comment there should say that the check precedes the search. I leave `targets` as it is in this respect: it lists the members as they stand today, and it will go on doing so, since dropping unset atoms would be a separate change of behaviour.

Take a text consisting of the euro sign, which is not in Latin-1, so `latin1_` is null. Now `targets()` returns seven atoms, and `convert(atoms_.targets)` carries them as 32-bit items, which makes 28 bytes. `convert(atoms_.string)` gives `std::nullopt`, and `convert(atoms_.text)` gives the UTF-8 bytes typed `atoms_.utf8String`. With the table, the first seven rows pass `rowIsOffered` and the `string` row does not, so the list is the same 28 bytes. The same row makes `convert` refuse `atoms_.string`, and the `text` case takes its UTF-8 branch.

For the text "abc", `latin1_` is set and shares the string with `utf8_`. Today the list has eight atoms, or 32 bytes, with `atoms_.string` at the end, and both `string` and `text` convert to "abc" typed `atoms_.string`. In the new form all eight rows pass, the `string` row is again last, and both cases return `latin1_` with that type. `convert(atoms_.multiple)` is `std::nullopt` before and after, for either text. The comment in the constructor that says `targets` and `convert` go by a null `latin1_` should name the new shared rule too.

Tests should pin the exact list and its order for a text with a Latin-1 form and for one without. Beyond that, the useful check is agreement: for each atom in `targets()` other than MULTIPLE, `convert` returns a value, and for `atoms_.string` without a Latin-1 form, for an unrelated atom and for `kNoAtom` it returns nothing. The type of each text answer deserves a check as well, because `textPlain` must come back typed as `textPlain`, while `text` must come back typed as one of the two concrete encodings.

@@ -2,10 +2,56 @@
 #include "clipboard_keeper/selection_offer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace clipboard_keeper {
+
+namespace {
+
+// The kinds of answer that Offer::convert gives.
+enum class TargetAnswer {
+  kTargetList,  // The atoms of the offered targets.
+  kTimestamp,   // The time since which the selection is owned.
+  kMultiple,    // Announced, but convert refuses it: the request has no single value.
+  kUtf8,        // The text in UTF-8, typed as the target that was asked for.
+  kAnyText,     // The text in Latin-1 if it fits, otherwise in UTF-8, typed accordingly.
+  kLatin1,      // The text in Latin-1. Offered only if it fits.
+};
+
+// The atoms are known only at run time, so a row names the member that holds its atom.
+struct TargetRow {
+  Atom Atoms::*atom;
+  TargetAnswer answer;
+};
+
+// The one description of the supported targets, behind both Offer::targets and Offer::convert. The
+// order is the one in which the targets are announced.
+constexpr std::array<TargetRow, 8> kTargetRows{{
+    {&Atoms::targets, TargetAnswer::kTargetList},
+    {&Atoms::timestamp, TargetAnswer::kTimestamp},
+    {&Atoms::multiple, TargetAnswer::kMultiple},
+    {&Atoms::utf8String, TargetAnswer::kUtf8},
+    {&Atoms::textPlainUtf8, TargetAnswer::kUtf8},
+    {&Atoms::textPlain, TargetAnswer::kUtf8},
+    {&Atoms::text, TargetAnswer::kAnyText},
+    {&Atoms::string, TargetAnswer::kLatin1},
+}};
+
+// Null when the target is not a supported one.
+const TargetRow* findTargetRow(const Atoms& atoms, Atom target) {
+  const auto row = std::find_if(kTargetRows.begin(), kTargetRows.end(),
+                                [&](const TargetRow& r) { return atoms.*r.atom == target; });
+  return row == kTargetRows.end() ? nullptr : &*row;
+}
+
+// Only the Latin-1 row depends on the text.
+bool rowIsOffered(const TargetRow& row, bool hasLatin1) {
+  return row.answer != TargetAnswer::kLatin1 || hasLatin1;
+}
+
+}  // namespace
 
 // All or nothing: one character that cannot be carried refuses the whole text. An empty text gives
 // an empty string, not a refusal.
@@ -59,34 +105,41 @@
       atoms_(atoms) {
   if (std::optional<std::string> latin1 = latin1FromUtf8(*utf8_)) {
     // Plain ASCII is the same in both encodings, so one string serves both. When the text does not
-    // fit Latin-1, latin1_ stays null, and targets and convert both go by that.
+    // fit Latin-1, latin1_ stays null. targets and convert both pass that to rowIsOffered, and
+    // convert also chooses the encoding for the text target by it.
     latin1_ = *latin1 == *utf8_ ? utf8_ : std::make_shared<const std::string>(*std::move(latin1));
   }
 }
 
 std::vector<Atom> Offer::targets() const {
-  std::vector<Atom> list{atoms_.targets,       atoms_.timestamp, atoms_.multiple, atoms_.utf8String,
-                         atoms_.textPlainUtf8, atoms_.textPlain, atoms_.text};
-  if (latin1_) list.push_back(atoms_.string);
+  std::vector<Atom> list;
+  list.reserve(kTargetRows.size());
+  for (const TargetRow& row : kTargetRows) {
+    if (rowIsOffered(row, latin1_ != nullptr)) list.push_back(atoms_.*row.atom);
+  }
   return list;
 }
 
 std::optional<PropertyValue> Offer::convert(Atom target) const {
-  // Tested first, so that an entry of atoms_ equal to kNoAtom could never match.
+  // Tested before the search, so that an entry of atoms_ equal to kNoAtom could never match.
   if (target == kNoAtom) return std::nullopt;
-  if (target == atoms_.targets) return PropertyValue{atoms_.atom, 32, wordBytes(targets())};
-  if (target == atoms_.timestamp)
-    return PropertyValue{atoms_.integer, 32, wordBytes({ownedSince_})};
-  if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 || target == atoms_.textPlain) {
-    return PropertyValue(target, 8, utf8_);
-  }
-  if (target == atoms_.string) {
-    if (!latin1_) return std::nullopt;
-    return PropertyValue(atoms_.string, 8, latin1_);
-  }
-  if (target == atoms_.text) {
-    if (latin1_) return PropertyValue(atoms_.string, 8, latin1_);
-    return PropertyValue(atoms_.utf8String, 8, utf8_);
+  const TargetRow* const row = findTargetRow(atoms_, target);
+  if (row == nullptr || !rowIsOffered(*row, latin1_ != nullptr)) return std::nullopt;
+  // There is no default label, so that a compiler can warn about an answer without a case.
+  switch (row->answer) {
+    case TargetAnswer::kTargetList:
+      return PropertyValue{atoms_.atom, 32, wordBytes(targets())};
+    case TargetAnswer::kTimestamp:
+      return PropertyValue{atoms_.integer, 32, wordBytes({ownedSince_})};
+    case TargetAnswer::kMultiple:
+      break;
+    case TargetAnswer::kUtf8:
+      return PropertyValue(target, 8, utf8_);
+    case TargetAnswer::kAnyText:
+      if (latin1_) return PropertyValue(atoms_.string, 8, latin1_);
+      return PropertyValue(atoms_.utf8String, 8, utf8_);
+    case TargetAnswer::kLatin1:
+      return PropertyValue(atoms_.string, 8, latin1_);
   }
   return std::nullopt;
 }
